In the Preferences dialog, some of what is painted around the controls does not line up with them. The frame around the sticky note field has its bottom edge inside the field instead of below it, unlike the frames of the temporary files and page count fields. The labels of these three fields hang below the field they name, and a label drawn in smaller type to fit does not stay level with its control. Each edit field should be framed on all four sides, and each control's label should be vertically centred on it, so that every row reads as one line.

I start with the sticky note field, because its defect follows from the numbers alone. kStickyRect is {193, 112, 334, 128}, and OnPaint outlines it with CRect(192, 111, 335, 128). Rectangles are half-open, so the field covers the rows 112 to 127, and the outline's bottom edge is drawn on row 127. That is the field's own last row. The other three edges are one pixel outside the field, as they should be.

What the user sees depends on the painting order. If the field paints over its parent, the bottom edge is hidden and the frame looks open. If the parent paints last, a black line crosses the bottom of the field. Neither is wanted, and the two sibling frames show the intention: kTempRect runs from 136 to 152 and gets 135 to 153, while kPageRect runs from 243 to 259 and gets 242 to 260.

The cause is that the three frames are typed out as separate literals, although each is just its field grown by one pixel. Correcting 128 to 129 would repair the symptom. However, the next person who moves a field would still have to remember a second rectangle. I prefer to derive the frame from the field, with a small DrawFieldFrame that inflates the rectangle by one and passes it to DrawOutline. For the sticky note field this gives 192, 111, 335, 129, so the bottom edge lands on row 128. The other two frames come out with exactly the values they have now.

The labels have a related problem. DrawLabel takes a `top` from its caller, and for lists and fields that is the control's top plus kLabelDrop, which is 5. The same 5 is used whatever the control's height is. An edit field is 16 pixels high, so only 11 pixels remain below the drop, and a line of 8-point type needs more than that at the usual 96 dots per inch once its descent is counted.

Take a text height of 14 pixels as an example, which is probably close to what Arial gives at that size. The STICKY NOTE LOCATION label is drawn at 112 + 5 = 117 and occupies the rows 117 to 130, while the field ends at row 127. Centred, the top is 112 + (16 - 14) / 2 = 113, and the label occupies the rows 113 to 126, inside the field's height. For the page count field the same arithmetic moves the label from 248 to 244.

The fixed top also ignores the shrinking. DrawLabel tries smaller sizes until the text clears `left`, but it draws every size at the same `top`. A label of 10 pixels therefore sits higher relative to its control than one of 14. On a switch, whose label starts at the switch's own top, the shrunk text floats towards the upper edge. The caller cannot compensate, because only the loop knows which size is finally used.

That decides where the calculation belongs. I take the vertical position away from the callers and compute it in DrawLabel, after the size has been settled and while that font is still selected. GetTextExtent already runs there for the width, so I keep the whole CSize and use its cy for the height. Measuring in OnPaint beforehand would mean repeating the font loop there. Merely choosing a smaller drop for the fields would again be right for one type size only.

The drive lists need more care, since their rectangles cannot be used for centring. kDrive1Rect runs from 48 to 159 because a combo box is created with the height of its dropped list included. Centring on that rectangle would put the label near row 96, far below the closed list and beside the second one. CComboBox keeps just the field's height for the control itself, so its window rectangle has the height I need.

ListFieldRect therefore asks the list for its window rectangle and converts it to the dialog's client coordinates. I prefer this to a constant for the closed height, because that height probably depends on the font the list is given. The left edge is still the one the list was created with, so the labels end at the same column as before. The drive labels may move by a pixel or so if the closed height is not what the drop of 5 assumed.

A list could lack a window when a paint arrives, probably only while the dialog is closing. ListFieldRect then starts from the list's own left, top and right edges with the height of kStickyRect, so the label still lands near the top of the row. This keeps OnPaint free of a special case, and the fallback matters for a moment at most.

For the switches the change is small. With a switch 13 pixels high and a text of 14, (13 - 14) / 2 is 0 in integer division, so the label stays where it is. With a height of 12 the result is -1 and the label rises by one pixel. With a shrunk text of 10 pixels and the same 12, it goes down by one. A text taller than its control is thus no trouble: it sticks out about equally on both sides.

Horizontal placement must not change. `right` is still control.left - kLabelGap, the comparison against `left` is the same, and so are the smallest size and the right alignment. LIMIT PRINT LENGTH and DISABLE SOUND CLIPS keep the left limit that comes from the switch before them on the row. Only the row where the text starts is new.

Dropping the `top` parameter carries one trap. Weight and left limit are both int, so a forgotten call with the old five arguments would still compile, with the row taken for the weight and the weight for the left limit. All ten calls in OnPaint have to change together: five under file locations, three under printing and two under multimedia. After that kLabelDrop has no use left and goes, while kLabelGap stays and gets a comment on its two roles.

A test should paint the dialog and read its surface. For the sticky note frame, a pixel on row 128 between the columns 192 and 334 should be black, and for the other two frames the bottom rows 152 and 259 should still be. For the labels, I would find the first and last inked rows left of each edit field and check that they lie within the field's rows. Exact glyph rows are better left out, since they depend on the installed font. The columns to the left of the limit should stay free of label text, which guards the shrinking that I leave alone.

@@ -41,13 +41,15 @@
 // In client coordinates. PtInRect leaves out the right and bottom edges, so x from 10 to 18 and y
 // from 7 to 14 count.
 constexpr CRect kCloseArea{10, 7, 19, 15};
+// Between a label and the control it ends at, and between a control and a label that follows it on
+// the same row.
 constexpr int kLabelGap = 5;
-constexpr int kLabelDrop = 5;
 
 // A combo box's height includes its dropped list, which is why this rectangle runs to 159 and
 // overlaps the second drive's, which starts at 80.
 constexpr CRect kDrive1Rect{193, 48, 334, 159};
 constexpr CRect kDrive2Rect{193, 80, 334, 191};
+// The edit fields. OnPaint derives their frames from these rectangles (DrawFieldFrame).
 constexpr CRect kStickyRect{193, 112, 334, 128};
 constexpr CRect kTempRect{193, 136, 334, 152};
 constexpr CRect kPageRect{260, 243, 334, 259};
@@ -138,11 +140,33 @@
     dc.SelectObject(previousPen);
 }
 
-// A label ending kLabelGap pixels left of its control, at `top`, in the
-// dialog's type of the given weight. A label that would reach past `left`
-// (its group box's frame, or the control before it on its row) is drawn a
-// size smaller at a time until it fits.
-void DrawLabel(CDC& dc, const char* text, const CRect& control, int top, int weight, int left = kLabelLeftLimit)
+// The frame of an edit field, one pixel outside it on every side, so that no edge of the frame
+// falls inside the field.
+void DrawFieldFrame(CDC& dc, const CRect& field, CPen& pen)
+{
+    CRect frame = field;
+    frame.InflateRect(1, 1);
+    DrawOutline(dc, frame, pen);
+}
+
+// Where a drive list stands while it is closed, in the dialog's client coordinates. `place`, the
+// rectangle it was created with, includes the dropped list, so the height comes from the list's
+// own window. Without a window the list counts as being as tall as an edit field.
+CRect ListFieldRect(const CWnd& dialog, const CComboBox* list, const CRect& place)
+{
+    CRect field(place.left, place.top, place.right, place.top + kStickyRect.Height());
+    if (list && list->m_hWnd) {
+        list->GetWindowRect(&field);
+        dialog.ScreenToClient(&field);
+    }
+    return field;
+}
+
+// A label ending kLabelGap pixels left of its control and centred on the
+// control's height, in the dialog's type of the given weight. A label that
+// would reach past `left` (its group box's frame, or the control before it
+// on its row) is drawn a size smaller at a time until it fits.
+void DrawLabel(CDC& dc, const char* text, const CRect& control, int weight, int left = kLabelLeftLimit)
 {
     const int right = control.left - kLabelGap;
     // Tries 80, 75, 70, 65 and 60 and draws at 60 even if the label is still too long, so the loop
@@ -152,11 +176,15 @@
         CFont font;
         MakeFont(font, weight, false, size);
         CFont* previousFont = dc.SelectObject(&font);
-        if (size > kSmallestLabelSize && right - dc.GetTextExtent(text).cx < left) {
+        const CSize extent = dc.GetTextExtent(text);
+        if (size > kSmallestLabelSize && right - extent.cx < left) {
             // The font is destroyed when this pass ends, so it must be deselected first.
             dc.SelectObject(previousFont);
             continue;
         }
+        // Measured in the size that is drawn, so a label that had to shrink stays level with its
+        // control. A label taller than the control sticks out above and below it.
+        const int top = control.top + (control.Height() - extent.cy) / 2;
         const UINT previousAlign = dc.SetTextAlign(TA_RIGHT | TA_TOP);
         dc.TextOut(right, top, text);
         dc.SetTextAlign(previousAlign);
@@ -466,14 +494,13 @@
     // File locations.
     DrawGroup(dc, CRect(10, 36, 342, 213), CRect(229, 28, 313, 44), "FILE LOCATION", grey);
     DrawOutline(dc, CRect(18, 45, 336, 106), plum);
-    DrawOutline(dc, CRect(192, 111, 335, 128), black);
-    DrawOutline(dc, CRect(192, 135, 335, 153), black);
-    DrawLabel(dc, "VELTRANE CD-ROM DRIVE 1", kDrive1Rect, kDrive1Rect.top + kLabelDrop, FW_NORMAL);
-    DrawLabel(dc, "VELTRANE CD-ROM DRIVE 2", kDrive2Rect, kDrive2Rect.top + kLabelDrop, FW_NORMAL);
-    DrawLabel(dc, "STICKY NOTE LOCATION", kStickyRect, kStickyRect.top + kLabelDrop, FW_NORMAL);
-    DrawLabel(dc, "TEMPORARY FILES LOCATION", kTempRect, kTempRect.top + kLabelDrop, FW_NORMAL);
-    DrawLabel(dc, "USE ALTERNATE MULTIMEDIA LOCATION", kSwitchPlaces[kAlternateMultimedia].rect,
-              kSwitchPlaces[kAlternateMultimedia].rect.top, FW_NORMAL);
+    DrawFieldFrame(dc, kStickyRect, black);
+    DrawFieldFrame(dc, kTempRect, black);
+    DrawLabel(dc, "VELTRANE CD-ROM DRIVE 1", ListFieldRect(*this, m_drive1.get(), kDrive1Rect), FW_NORMAL);
+    DrawLabel(dc, "VELTRANE CD-ROM DRIVE 2", ListFieldRect(*this, m_drive2.get(), kDrive2Rect), FW_NORMAL);
+    DrawLabel(dc, "STICKY NOTE LOCATION", kStickyRect, FW_NORMAL);
+    DrawLabel(dc, "TEMPORARY FILES LOCATION", kTempRect, FW_NORMAL);
+    DrawLabel(dc, "USE ALTERNATE MULTIMEDIA LOCATION", kSwitchPlaces[kAlternateMultimedia].rect, FW_NORMAL);
     dc.SelectObject(&italic);
     CRect help(25, 171, 320, 210);
     dc.DrawText(kAlternateHelp, &help, DT_WORDBREAK | DT_EXPANDTABS);
@@ -483,22 +510,19 @@
     // The bold font selected just before also sets this caption and the next group's, since
     // DrawGroup uses the current font and DrawLabel puts it back.
     DrawGroup(dc, CRect(10, 228, 342, 291), CRect(239, 220, 313, 236), "PRINTING", grey);
-    DrawOutline(dc, CRect(259, 242, 335, 260), black);
-    DrawLabel(dc, "MAXIMUM NUMBER OF PAGES IN PRINTOUT", kPageRect, kPageRect.top + kLabelDrop, FW_BOLD);
-    DrawLabel(dc, "DISABLE GRAPHICS PRINTING", kSwitchPlaces[kNoGraphicsPrinting].rect,
-              kSwitchPlaces[kNoGraphicsPrinting].rect.top, FW_BOLD);
+    DrawFieldFrame(dc, kPageRect, black);
+    DrawLabel(dc, "MAXIMUM NUMBER OF PAGES IN PRINTOUT", kPageRect, FW_BOLD);
+    DrawLabel(dc, "DISABLE GRAPHICS PRINTING", kSwitchPlaces[kNoGraphicsPrinting].rect, FW_BOLD);
     // This label shares its row with the graphics switch, so its left limit is 187 + 5 = 192
     // instead of the box's frame. It ends at 321 - 5 = 316, which leaves 124 pixels before it has
     // to shrink.
-    DrawLabel(dc, "LIMIT PRINT LENGTH", kSwitchPlaces[kLimitPrintLength].rect,
-              kSwitchPlaces[kLimitPrintLength].rect.top, FW_BOLD,
+    DrawLabel(dc, "LIMIT PRINT LENGTH", kSwitchPlaces[kLimitPrintLength].rect, FW_BOLD,
               kSwitchPlaces[kNoGraphicsPrinting].rect.right + kLabelGap);
 
     // Multimedia.
     DrawGroup(dc, CRect(10, 306, 342, 342), CRect(224, 298, 313, 314), "MULTIMEDIA", grey);
-    DrawLabel(dc, "DISABLE VIDEO / ANIMATION", kSwitchPlaces[kNoVideo].rect, kSwitchPlaces[kNoVideo].rect.top,
-              FW_BOLD);
-    DrawLabel(dc, "DISABLE SOUND CLIPS", kSwitchPlaces[kNoSound].rect, kSwitchPlaces[kNoSound].rect.top, FW_BOLD,
+    DrawLabel(dc, "DISABLE VIDEO / ANIMATION", kSwitchPlaces[kNoVideo].rect, FW_BOLD);
+    DrawLabel(dc, "DISABLE SOUND CLIPS", kSwitchPlaces[kNoSound].rect, FW_BOLD,
               kSwitchPlaces[kNoVideo].rect.right + kLabelGap);
 
     dc.SetBkMode(previousMode);
